Tidy the trigger text code without changing what it produces. The conversion of a character to lower or upper case is written out with its casts in four places, which is noisy and easy to get wrong in the next one. `readableTrigger` also mixes its walk over the `<...>` groups with the table of modifier names and the matching rules, and it cuts the same piece of text out twice. We want each conversion stated once and the naming of a modifier group separate from the walk, so that both can be read and changed safely. Results must stay exactly as they are.

Two things make this code harder to read than its job warrants. The first is character case: `keysymName`, `portalShortcutId` and `readableTrigger` each write `char(std::tolower(static_cast<unsigned char>(...)))` in full, and `readableTrigger` does the same once more with `std::toupper`. The second is that `readableTrigger` holds a lookup table, a case-insensitive match and a parser loop in one body.

The casts are not decoration. The `<cctype>` functions are defined for values of `unsigned char` and for `EOF`, and a plain `char` may be negative when a description contains bytes outside ASCII. Somebody who adds a fifth conversion and forgets the inner cast gets undefined behaviour that ordinary ASCII tests do not reveal. I therefore want the rule written once, with its reason beside it, in two small functions called `lowerCase` and `upperCase` that take and return a `char`.

`upperCase` has just one use, for the first letter of the key. I still prefer it to leaving that conversion inline, because the two directions share the same cast rule and belong next to each other. The classification calls `std::isalnum` and `std::isupper` are a different matter: each has one use and returns a truth value, not a character. They keep their own casts, since a wrapper around each would add more than it saves.

In `keysymName`, the condition tests that a character exists, that its size is 1 and that it is alphanumeric, and the function reads `(*character)[0]` twice, each time inside a cast. I turn this into early returns: nothing when there is no character or its size is not 1, then a local `c`, then nothing when `c` is not alphanumeric, and finally the lower-case string. The order of the tests matters, because the first character may be read only after the size is known. For `Key::m`, whose US character is "m", both forms give "m".

For the `<...>` groups, the loop now computes `text.substr(i + 1, end - i - 1)` into `name`, lower-cases `name` in place, and looks it up. It then has to compute the same substring again for an unknown group, because the original case is gone by that time. The repetition is a symptom of the loop doing the naming itself. If the naming is a function that receives the group text, the function can keep the argument untouched, lower-case a copy for the lookup, and return the argument when the lookup fails.

That function is `modifierLabel`, and the table moves into it as a function-local `static const` map, which is how it is held today. It is therefore still built once, on first use. The alternative of keeping the table in `readableTrigger` and passing it along would leave the parser's body as long as before, for no benefit. The loop keeps what is really its own: finding the closing bracket, returning `text` when there is none, appending the label with a "+", and moving `i` past the bracket. The comment about matching in lower case moves with the rule it describes, and its examples lose the brackets and the "+", because `modifierLabel` sees neither.

Take "<Primary>space" as an example. Under the present code, `i` is 0 and `end` is 8, so `name` is "Primary", then "primary", which the table maps to "Ctrl". `result` becomes "Ctrl+", `i` becomes 9, and the key "space" has its first letter raised, giving "Ctrl+Space". Under the new code, `modifierLabel("Primary")` returns "Ctrl", the loop appends the "+", and `upperCase('s')` gives 'S', so the result is again "Ctrl+Space".

An unknown group is the case that a careless extraction would break. For "<Foo>x", the present code looks up "foo", finds nothing, and falls back to the second substring, "Foo", which gives "Foo+X". With the new code, `modifierLabel("Foo")` lower-cases only its local copy and returns `group`, so the result is "Foo+X" as well. An empty group "<>" gives an empty label and hence a bare "+" both ways. A description made only of modifiers, such as "<Alt>", still ends in "+", because the check for an empty `key` stays in front of the upper-case step.

`portalShortcutId` needs the most care about results, since the desktop files the user's key under that id. Only the conversion inside the `std::isupper` branch changes its spelling: "toggleMute" still gives "toggle-mute", with the dash added before the lowered letter. No signature changes, so the portal backend that calls these functions is unaffected, and the new functions go in the unnamed namespace, where other files cannot come to depend on them.

The existing tests already pin the main paths: "Press <Control><Alt><Super>m" to "Ctrl+Alt+Super+M", "<Primary>space" to "Ctrl+Space", and the two ids "toggle-mute" and "push-to-mute". They should pass unmodified, which is the main check for a change like this. If I were to extend them, I would pin "<Foo>x" to "Foo+X", because the preserved case of an unknown group is the one result that depends on `modifierLabel` returning its argument and not the lowered copy.

@@ -8,6 +8,16 @@
 namespace quietlane::GlobalShortcuts {
 
 namespace {
+
+// The <cctype> functions take values of unsigned char, and a plain char may be negative. These two
+// hold the casts that this needs.
+char lowerCase(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upperCase(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Keys in the table have their keysym name given directly. Any other key whose US character is one
 // alphanumeric is named by that character in lower case, so a key typing 'M' gives "m". Other
@@ -66,10 +76,27 @@
     if (const auto it = named.find(keyCode); it != named.end())
         return it->second;
     const auto character = usLayoutCharacter(keyCode);
-    if (character && character->size() == 1 &&
-        std::isalnum(static_cast<unsigned char>((*character)[0])))
-        return std::string(1, char(std::tolower(static_cast<unsigned char>((*character)[0]))));
-    return std::nullopt;
+    if (!character || character->size() != 1)
+        return std::nullopt;
+    const char c = character->front();
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+        return std::nullopt;
+    return std::string(1, lowerCase(c));
+}
+
+// The readable name for the text inside one <...> group of a GTK accelerator. Names are matched in
+// lower case, so "Primary" gives "Ctrl". An unknown group such as "Foo" keeps its original case.
+std::string modifierLabel(const std::string& group) {
+    static const std::map<std::string, std::string> labels = {
+        {"control", "Ctrl"}, {"primary", "Ctrl"}, {"ctrl", "Ctrl"},   {"alt", "Alt"},
+        {"mod1", "Alt"},     {"shift", "Shift"},  {"super", "Super"}, {"mod4", "Super"},
+        {"meta", "Meta"},    {"hyper", "Hyper"},
+    };
+    std::string name = group;
+    for (char& c : name)
+        c = lowerCase(c);
+    const auto it = labels.find(name);
+    return it != labels.end() ? it->second : group;
 }
 
 } // namespace
@@ -102,7 +129,7 @@
     for (char c : name) {
         if (std::isupper(static_cast<unsigned char>(c))) {
             id += '-';
-            c = char(std::tolower(static_cast<unsigned char>(c)));
+            c = lowerCase(c);
         }
         id += c;
     }
@@ -124,11 +151,6 @@
     if (text[0] != '<')
         return text;
     // A GTK accelerator: <Modifier>... then the keysym name.
-    static const std::map<std::string, std::string> modifiers = {
-        {"control", "Ctrl"}, {"primary", "Ctrl"}, {"ctrl", "Ctrl"},   {"alt", "Alt"},
-        {"mod1", "Alt"},     {"shift", "Shift"},  {"super", "Super"}, {"mod4", "Super"},
-        {"meta", "Meta"},    {"hyper", "Hyper"},
-    };
     std::string result;
     size_t i = 0;
     while (i < text.size() && text[i] == '<') {
@@ -136,20 +158,14 @@
         // An unclosed '<' returns the stripped text unchanged.
         if (end == std::string::npos)
             return text;
-        std::string name = text.substr(i + 1, end - i - 1);
-        for (char& c : name)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        const auto it = modifiers.find(name);
-        // Names are matched in lower case, so "<Primary>" gives "Ctrl+". An unknown group such as
-        // "<Foo>" keeps its original case: "Foo+".
-        result += (it != modifiers.end() ? it->second : text.substr(i + 1, end - i - 1)) + "+";
+        result += modifierLabel(text.substr(i + 1, end - i - 1)) + "+";
         i = end + 1;
     }
     std::string key = text.substr(i);
     // Only the first character is raised: "<Control>page_up" gives "Ctrl+Page_up". A description
     // made only of modifiers keeps its trailing '+': "<Alt>" gives "Alt+".
     if (!key.empty())
-        key[0] = char(std::toupper(static_cast<unsigned char>(key[0])));
+        key[0] = upperCase(key[0]);
     return result + key;
 }
 
